The finish screen promises to bring back the wall's picture with the colours the level generator sampled, which is one particular pixel out of each 10 x 10 cell. The tests cannot confirm that today, because every cell of their picture has a single colour throughout. A screen that read a cell's corner, or blended the whole cell, would still pass. Please cover the choice of pixel across the whole grid, both on the opened screen and for the grid picture by itself. The cells already checked should keep their present colour tolerance.

The picture that these tests use is painted in blocks far larger than a cell. One cell is ten pixels wide, the red block covers cells 0 to 39 both ways, and the cleared strip from y = 790 up is exactly row 79. All hundred pixels inside any cell are therefore the same. The test that compares cells can tell whether the right cell is shown, but it cannot tell which pixel of the cell was read.

That matters because the screen is meant to show the wall as the player saw it. The level generator takes pixel (10x + 5, 10y + 5) for cell (x, y), and `GridPicture` is documented as giving the generator's samples. Real level pictures have detail inside a cell, so reading another pixel would show cubes in colours that the wall never had, or cubes where the wall had a hole.

Cell (40, 0) is one of the cells compared today, with blue (30, 60, 230) expected. It covers pixels 400 to 409 across and 0 to 9 up, and all of them are that blue. Reading the corner (400, 0), reading the sample (405, 5) and averaging the cell all give the same colour, so the comparison passes in all three cases. The present check is right as far as it goes, but it says nothing about the sample.

What I need is a picture in which the sample pixel disagrees with the rest of its cell. The strongest form is to make it disagree about whether there is a cube at all. In a cube's cell, only the sample pixel is opaque and the other 99 are clear. In a hole's cell, only the sample pixel is clear and the other 99 are white. Any other pixel of the same cell then gives the opposite answer, whichever one it is.

I place a hole wherever (x + y) is divisible by 4. Each row of 80 cells then has 20 holes, which leaves 60 cubes in a row and 80 * 60 = 4800 in the grid. I avoid a plain checkerboard on purpose. With half the cells empty, swapping cubes and holes would leave the total unchanged, whereas here the swap would give 1600 cubes, so the count is useful by itself.

The cubes also need colours that identify their cell. Red is 3x and green is 3y in bytes, with a fixed blue of 120, so the largest channel value is 237 and everything fits in a byte. Neighbouring cells differ by 3/255, about 0.012, in one channel. That is just above the 0.01 tolerance of the existing comparison, so a picture shifted by one cell does not slip through.

Two cells show the effect. Cell (1, 0) is a cube: its sample at (15, 5) is (3, 0, 120) and the rest of the cell is clear. A screen reading the corner (10, 0) would show it as empty, and an average would have an alpha of about 0.01 where 1 is expected. Cell (40, 0) is now a hole: its sample at (405, 5) is clear, while the corner (400, 0) is white. Both cells fail unless the sample pixel is the one that is read.

I keep the block picture and add the new one next to it. The block picture is still the better one for the edges between regions, and its figure of 80 * 79 cubes is easy to check by hand. Changing it into the new pattern would lose that simple case. A comment on it now states its limit, so that a later reader understands why there are two pictures.

The comparison itself needs another form for a full grid. The present loop makes four `EXPECT_NEAR` calls per cell inside a `SCOPED_TRACE`, which is fine for five cells. Over 6400 cells, one wrong offset would print thousands of failures that all say the same thing. I move the comparison into `CellShows`, which returns an `AssertionResult`, so the caller decides whether to continue or to stop at the first bad cell.

The existing loop then uses the same helper with `EXPECT_TRUE`, so it still goes through all its cells. The helper compares the same four channels with the same limit of 1e-2f, and a difference equal to the limit passes, as it does with `EXPECT_NEAR`. What changes is the output: a wrong cell now gives one message with its position, the colour found and the colour wanted, where it used to give up to four channel messages under a trace. No check becomes looser.

I cover two levels. One test puts the new picture into `CurrentLevel` before `Setup`, as that member has to be in place by then, and reads the texture through the image's sprite. It also expects 4800 cubes with all of them revealed, because nothing is drawn in these headless runs and the picture appears at once. This pins down what the player would actually get.

The other test calls `FinishScreen::GridPicture` directly. The function is static and takes only a texture, so no engine or fixture is required. If both tests fail, the sampling is the likely cause, and if only the screen's test fails, the fault probably lies in how `Setup` passes the picture on. The two share `ExpectSampledGrid`, which checks the width and height first, because `GetPixel` clamps coordinates that are out of range and would hide a grid that is too small.

I leave two inputs out deliberately. A half-transparent sample would need a rule for which alpha counts as a cube, and the generator's description only speaks of opaque pixels. A picture larger than 800 x 800 would raise the question of whether the samples stay ten pixels apart, which I would have to check in the implementation first. Neither is needed to establish which pixel of a cell is read.

The remaining changes are small. `std::fabs` calls for `<cmath>`, and the comment at the top of the tests should mention the sample pixel, since that is now part of what they check. The helpers sit in the unnamed namespace before the fixture, and they use `::testing` with the leading colons because `cubedig` has a `testing` namespace of its own. The program's own code stays as it is, since these tests only hold it to what its headers already promise.

@@ -1,9 +1,11 @@
 // The finish screen as it opens: the earnings count up to the figure it
 // banks, and the picture just dug out comes back as the wall showed it (one
-// pixel per cube, see-through where there was no cube).
+// pixel per cube, see-through where there was no cube), each cube in the
+// colour of the one pixel of its cell that the level generator samples.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -29,12 +31,76 @@
   auto tex = std::make_shared<engine::Texture>(800, 800, engine::Color::FromBytes(30, 60, 230));
   // Ten pixels make one cell (800 / 80). The red block therefore covers cells 0 to 39 both ways,
   // and clearing y from 790 up empties row 79, which leaves 80 * 79 = 6320 cubes.
+  // All the pixels of a cell are alike here, so this picture cannot tell which of them the screen
+  // shows. SampledPicture is there for that.
   for (int y = 0; y < 800; ++y)
     for (int x = 0; x < 800; ++x) {
       if (x < 400 && y < 400) tex->SetPixel(x, y, engine::Color::FromBytes(220, 20, 20));
       if (y >= 790) tex->SetPixel(x, y, engine::Color::Clear());
     }
   return tex;
+}
+
+// A cell is 10 x 10 pixels, and the generator samples the one 5 right of and 5 above the cell's
+// bottom left pixel.
+constexpr int kCellPixels = 10;
+constexpr int kSampleOffset = 5;
+
+// The cells of SampledPicture without a cube: 20 in each row of 80, which leaves 80 * 60 = 4800
+// cubes. Not half of the cells, so that swapping cubes and holes changes the count.
+bool IsHole(int x, int y) { return (x + y) % 4 == 0; }
+
+// The sample pixel of a cell of SampledPicture. Neighbouring cubes are three byte steps apart in
+// red or green, about 0.012, which is more than CellShows tolerates.
+engine::Color SampledColor(int x, int y) {
+  return IsHole(x, y) ? engine::Color::Clear() : engine::Color::FromBytes(3 * x, 3 * y, 120);
+}
+
+// An 800 x 800 picture whose sample pixels disagree with the rest of their cells: a cube's sample
+// is the only opaque pixel of its cell, and a hole's sample is the only clear one. Reading any
+// other pixel of a cell, or blending them, gives a wrong result.
+std::shared_ptr<engine::Texture> SampledPicture() {
+  auto tex = std::make_shared<engine::Texture>(800, 800, engine::Color::Clear());
+  for (int y = 0; y < FinishScreen::kGrid; ++y)
+    for (int x = 0; x < FinishScreen::kGrid; ++x) {
+      const int left = x * kCellPixels;
+      const int bottom = y * kCellPixels;
+      if (IsHole(x, y)) {
+        for (int py = 0; py < kCellPixels; ++py)
+          for (int px = 0; px < kCellPixels; ++px)
+            tex->SetPixel(left + px, bottom + py, engine::Color::White());
+      }
+      tex->SetPixel(left + kSampleOffset, bottom + kSampleOffset, SampledColor(x, y));
+    }
+  return tex;
+}
+
+// Whether cell (x, y) of a grid picture has the colour `want`; a failure names the cell and both
+// colours. One step of a byte channel is 1/255, about 0.004, so the tolerance allows for rounding
+// but not for a blend of two colours.
+::testing::AssertionResult CellShows(const engine::Texture& grid, int x, int y,
+                                     const engine::Color& want) {
+  const engine::Color got = grid.GetPixel(x, y);
+  const auto within = [](float a, float b) { return std::fabs(a - b) <= 1e-2f; };
+  if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) &&
+      within(got.a, want.a))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << x << "," << y << " shows (" << got.r << ", " << got.g << ", " << got.b
+         << ", " << got.a << "), wanted (" << want.r << ", " << want.g << ", " << want.b << ", "
+         << want.a << ")";
+}
+
+// Every cell of a grid picture made from SampledPicture. It stops at the first wrong cell, as one
+// wrong offset would otherwise report thousands of them.
+void ExpectSampledGrid(const engine::Texture& grid) {
+  // GetPixel clamps, so a grid of another size has to be caught before the cells are read.
+  ASSERT_EQ(grid.width(), FinishScreen::kGrid);
+  ASSERT_EQ(grid.height(), FinishScreen::kGrid);
+  for (int y = 0; y < FinishScreen::kGrid; ++y)
+    for (int x = 0; x < FinishScreen::kGrid; ++x) {
+      ASSERT_TRUE(CellShows(grid, x, y, SampledColor(x, y)));
+    }
 }
 
 // Holds a map with a current level and a finish screen wired by hand. The screen's object starts
@@ -112,15 +178,18 @@
                {79, 78, engine::Color::FromBytes(30, 60, 230)},
                {10, 79, engine::Color::Clear()}};
   for (const Cell& c : cells) {
-    SCOPED_TRACE(::testing::Message() << "cell " << c.x << "," << c.y);
-    const engine::Color got = shown.GetPixel(c.x, c.y);
-    // One step of a byte channel is 1/255, about 0.004, so the tolerance allows for rounding but
-    // not for a blend of red and blue.
-    EXPECT_NEAR(got.r, c.c.r, 1e-2f);
-    EXPECT_NEAR(got.g, c.c.g, 1e-2f);
-    EXPECT_NEAR(got.b, c.c.b, 1e-2f);
-    EXPECT_NEAR(got.a, c.c.a, 1e-2f);
+    EXPECT_TRUE(CellShows(shown, c.x, c.y, c.c));
   }
+}
+
+TEST_F(FinishScreenTest, EachCubeShowsThePixelTheWallSampled) {
+  generator->CurrentLevel = MakeLevelPreset("Sampled", SampledPicture());
+  finish->Setup(3, 10);
+  ASSERT_TRUE(finish->picture->sprite());
+  // Reading the other pixels of the cells would give the 1600 holes as cubes.
+  EXPECT_EQ(finish->pictureCubes(), 80 * 60);
+  EXPECT_EQ(finish->revealed(), finish->pictureCubes());
+  ExpectSampledGrid(*finish->picture->sprite()->texture);
 }
 
 TEST_F(FinishScreenTest, WithoutAPictureThereIsNothingToShow) {
@@ -130,6 +199,14 @@
   finish->Setup(3, 10);
   EXPECT_FALSE(finish->picture->gameObject().activeSelf());
   EXPECT_EQ(finish->pictureCubes(), 0);
+}
+
+// GridPicture needs only the source texture, so the sampling is checked here without a screen.
+TEST(FinishScreenGridPicture, TakesTheGeneratorsSampleOfEachCell) {
+  const std::shared_ptr<engine::Texture> source = SampledPicture();
+  const std::shared_ptr<engine::Texture> grid = FinishScreen::GridPicture(*source);
+  ASSERT_TRUE(grid);
+  ExpectSampledGrid(*grid);
 }
 
 // RevealedAfter works from the elapsed seconds and the cube count alone, so no engine is needed.
